When the window is minimized and a close or quit has something to lose, the question about it is asked over a window the operator cannot see, so the application seems to ignore the request. The window should come back into view for the question, in its earlier maximized or full-screen state, and remain restored if the operator stays.

A close or quit that would lose something is ignored, and askBeforeClosing() starts unless asking_ is already true. Neither handler looks at whether the window is minimized. The quit filter requires isVisible(), but Qt still reports a minimized window as visible, so a quit sent from a dock or taskbar passes that test. The question then belongs to a window that is out of sight, and most desktops probably hide it along with the window. A repeated quit doesn't help: with asking_ true, the event is ignored and nothing else happens.

I want the restoring to happen in both handlers, right after event->ignore() and before the check of asking_. Putting it inside askBeforeClosing() would be shorter, but it would miss an operator who minimizes the window while the question is open and then quits again. A small file-local function serves both handlers and needs no new member in the class. It returns at once unless the window is minimized, because raising or activating a window that is already on screen could move focus for no benefit.

Calling showNormal() would be the obvious way to restore, but it also drops the maximized and full-screen states. Clearing only Qt::WindowMinimized avoids that. Take a window whose state is WindowMinimized | WindowMaximized when a quit arrives with unsaved changes. Today the state is left as it is and the question opens over a minimized window. With the change the state becomes WindowMaximized, the window is raised and activated, and then the question is asked. A window in WindowNoState gets the same treatment in both versions: the event is ignored and the question is asked.

If the operator chooses to stay, the window remains restored; minimizing it again straight after an answer would be odd. The desktop may still refuse to hand over focus, since activateWindow() is only a request. A test should minimize a window that has pending work, send it a close and, separately, a quit, and check that isMinimized() is false while isAskingBeforeClosing() is true. It should also cover a maximized window that was minimized, and a second quit after minimizing during the question.

@@ -10,6 +10,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+
+namespace {
+
+// A question asked over a minimized window would go unseen: brings the window
+// back first. A window that is not minimized is left alone.
+void restoreForQuestion(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // Only the minimized state goes: maximized or full screen is kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EntryPoint entry, QWidget* parent) : QMainWindow(parent)
 {
@@ -55,6 +71,7 @@
     // The close event cannot wait for an answer: the window stays, and
     // closes again once the operator has chosen to leave.
     event->ignore();
+    restoreForQuestion(this);
     if (!asking_)
         askBeforeClosing();
 }
@@ -65,6 +82,7 @@
         (asking_ || !PendingWork::pendingIn(this).isEmpty())) {
         // Asked first; leaving then closes the window, which quits.
         event->ignore();
+        restoreForQuestion(this);
         if (!asking_)
             askBeforeClosing();
         return true;
